The LineReader tests check each byte stream only at the read boundaries someone wrote into its table row. TCP can split a stream anywhere, so a mistake that shows up at one unlucky position would go unnoticed. I want each stream in the feed table checked for every way of splitting it into two reads, covering lines, arrival times, held-back bytes and the overlong state. The table should also cover a CR in mid-line, non-text bytes and more cases at the length limit, and line-end stripping should cover blank and unterminated lines.

LineReader exists because TCP delivers bytes without regard to line boundaries. The property that matters most is therefore that the lines it returns depend on the bytes and not on how the network grouped them. The present test in feed() takes the chunks column, feeds chunk i with arrival i + 1 and compares the collected results with the row. That checks one grouping per row, namely the one the author typed.

The "blank lines" row shows the limit of this. Its stream is "\n\r\n" in a single chunk, so today the reader sees both line ends at once and both lines arrive at time 1. Nothing in that row exercises a read that ends after the first LF, or one that ends between the CR and the final LF. Writing a row for each position by hand would bloat the table, and the positions nobody thought of would still be missing.

The table already contains what is needed to do better. Joining a row's chunks gives the whole stream, and the expected lines, held-back bytes and overlong flag belong to that stream, not to the grouping. So I can add a test that reuses feed_data() as its data function, joins the chunks, and feeds the stream once for each cut position with a fresh reader. Every row, including any added later, is then checked at every cut without a second table that could drift away from the first.

Only the arrivals column cannot be reused, because it describes the original grouping. The arrival is defined as the time of the chunk that holds the line's LF, so I can derive it. The returned lines are a prefix of the stream, which means that a running sum of their sizes gives the offset just after each LF. If that offset is at most the cut, the LF lies in the first read and the arrival is 1. Otherwise the arrival is 2.

For "\n\r\n" the two line ends are at offsets 1 and 3. Cut 0 leaves the first read empty, so both lines must carry arrival 2. Cuts 1 and 2 both expect arrivals 1 and 2, and cut 2 is the one that separates the CR from its LF. Cut 3 puts everything in the first read and expects 1 and 1, which is the only grouping the present test covers. The lines are "\n" and "\r\n" in all four cases.

I let the loop run from 0 up to and including the stream size on purpose. The two end positions produce an empty read before or after the data, and an empty read must neither complete a line nor disturb what is waiting. This needs no extra row, since it falls out of the bounds.

The same loop is useful for overlong streams. In the row where "GET POWER\n" precedes an overlong line, the good line ends at offset 10. For a cut below 10 it must arrive with time 2, and for a cut of 10 or more with time 1. The overlong line after it must set the flag wherever the cut falls, and the later "SET POWER ON\n" must not come out. A reader that measured only one chunk instead of the accumulated line would fail here for some cuts and pass for others.

Both tests need the same loop that feeds chunks and gathers bytes and arrival times. I move it into a small helper in an unnamed namespace that returns the two parallel lists, and feed() then compares those lists exactly as it does now. The helper takes the reader by reference, because the caller still has to ask it for the held-back bytes and the overlong state afterwards. Copying the nested loop into the second test would be shorter at first, but the rule that chunk i has arrival i + 1 would then live in two places.

A failure inside a loop is hard to act on if it does not say which iteration failed. QCOMPARE would print the differing values but not the cut, and the cut is the first thing I would need in order to reproduce the problem. I therefore use QVERIFY2 in the new test with a message naming the byte position. The row's name is reported by Qt Test anyway, and the original feed() keeps QCOMPARE and its detailed output. I do not want to print a progress line per cut, because that is noise when everything passes.

Since every row now gives a whole family of cases, a few more rows are worth having. A CR in the middle of a line, as in "A\rB\n", must not end the line, because only LF does. A line with a NUL and a 0xff byte must come back exactly as received, which is what the Line struct promises for its bytes. That row has to build its QByteArray with an explicit length, since the constructor would otherwise stop at the NUL.

The length limit also deserves more rows. Two lines of the longest permitted content in one read show that the limit applies to each line and not to the read. A single longest line followed by a CR and nothing else must be held back and not be rejected, because the LF may still come. The existing "longest line with CR LF" row passes through that state but looks at the held-back bytes only after the LF has arrived.

The counterpart is the case where the byte after that CR is not an LF. With MaxLineLength at 1024, the chunks full + "\r" and "x\n" give a line whose content is 1026 bytes, since the CR is now ordinary content. The reader must become overlong and return nothing. Under the cut loop this stream is also split directly before and after the CR, so the switch from possible line end to content is tested from both sides.

For withoutLineEnd I add the short inputs that a blank line really produces. "\n" and "\r\n" must both strip to an empty array, and "GET POWER" without any terminator must come back unchanged, as the header says for lines that lack a line end. These are plain rows, because the function has no state and the way reads are grouped does not affect it.

The cost stays small. The largest stream in these rows is about two thousand bytes, so the loop makes about twice that many short feeds for it. All the added expectations follow from the contract in the header and from the existing rows, so I expect them to hold for the reader as it stands. What the tests should pin down is the contract itself: the bytes decide the lines, and the grouping decides only the arrival times.

@@ -6,10 +6,36 @@
 #include "line_reader_rest.h"
 #include "warnings_fail.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-// Qt Test cases for LineReader: chunks fed with arrival times, the overlong state that holds back
-// all output until reset, and the stripping of a line's end.
+namespace {
+
+// What a reader returned for a list of chunks; arrivals is parallel to lines.
+struct Fed
+{
+    QList<QByteArray> lines;
+    QList<qint64> arrivals;
+};
+
+// Feeds chunk i with arrival i + 1, so the first chunk has time 1, as the feed table expects.
+Fed feedAll(LineReader& reader, const QList<QByteArray>& chunks)
+{
+    Fed fed;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        for (const LineReader::Line& line : reader.feed(chunks.at(i), i + 1)) {
+            fed.lines.append(line.bytes);
+            fed.arrivals.append(line.arrivalNs);
+        }
+    }
+    return fed;
+}
+
+} // namespace
+
+// Qt Test cases for LineReader: chunks fed with arrival times, the same streams cut in two at every
+// position, the overlong state that holds back all output until reset, and the stripping of a
+// line's end.
 class tst_LineReader : public QObject
 {
     Q_OBJECT
@@ -21,6 +47,9 @@
     void startsEmpty();
     void feed_data();
     void feed();
+    // Runs on the rows of feed, with each row's chunks joined to one stream.
+    void cutInTwoAnywhere_data() { feed_data(); }
+    void cutInTwoAnywhere();
     void stopsAfterOverlongUntilReset();
     void withoutLineEnd_data();
     void withoutLineEnd();
@@ -75,6 +104,14 @@
                                           << QList<qint64>{1, 2} << QByteArray() << false;
     QTest::newRow("blank lines") << QList<QByteArray>{"\n\r\n"} << QList<QByteArray>{"\n", "\r\n"}
                                  << QList<qint64>{1, 1} << QByteArray() << false;
+    // Only an LF ends a line; a CR with other bytes after it is content.
+    QTest::newRow("CR inside a line")
+        << QList<QByteArray>{"A\rB\n"} << QList<QByteArray>{"A\rB\n"} << QList<qint64>{1}
+        << QByteArray() << false;
+    // The explicit size keeps the NUL from ending the array early.
+    const QByteArray raw("A\0\xff\n", 4);
+    QTest::newRow("NUL and high byte kept") << QList<QByteArray>{raw} << QList<QByteArray>{raw}
+                                            << QList<qint64>{1} << QByteArray() << false;
     // full plus CR waits alone in the first read, and the line is still accepted once the LF
     // comes: the CR LF is not counted against MaxLineLength.
     QTest::newRow("longest line with CR LF")
@@ -88,6 +125,19 @@
     QTest::newRow("overlong with LF in one read")
         << QList<QByteArray>{over + "\n"} << QList<QByteArray>{} << QList<qint64>{} << QByteArray()
         << true;
+    // MaxLineLength limits each line, not the read that carries them.
+    QTest::newRow("two longest lines in one read")
+        << QList<QByteArray>{full + "\n" + full + "\r\n"}
+        << QList<QByteArray>{full + "\n", full + "\r\n"} << QList<qint64>{1, 1} << QByteArray()
+        << false;
+    // The CR may still turn out to belong to the line end, so the line is not overlong yet.
+    QTest::newRow("longest line and CR held back")
+        << QList<QByteArray>{full + "\r"} << QList<QByteArray>{} << QList<qint64>{}
+        << QByteArray(full + "\r") << false;
+    // Here it does not: the CR and the x after it are content beyond MaxLineLength.
+    QTest::newRow("CR after the longest content is no line end")
+        << QList<QByteArray>{full + "\r", "x\n"} << QList<QByteArray>{} << QList<qint64>{}
+        << QByteArray() << true;
     // The line completed before the overlong one in the same read is returned, but the complete
     // line after it is not.
     QTest::newRow("line before an overlong one survives")
@@ -104,19 +154,39 @@
     QFETCH(bool, overlong);
 
     LineReader reader;
-    QList<QByteArray> gotLines;
-    QList<qint64> gotArrivals;
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        // Chunk i is fed with arrival i + 1, so the first chunk has time 1, as the table expects.
-        for (const LineReader::Line& line : reader.feed(chunks.at(i), i + 1)) {
-            gotLines.append(line.bytes);
-            gotArrivals.append(line.arrivalNs);
-        }
-    }
-    QCOMPARE(gotLines, lines);
-    QCOMPARE(gotArrivals, arrivals);
+    const Fed fed = feedAll(reader, chunks);
+    QCOMPARE(fed.lines, lines);
+    QCOMPARE(fed.arrivals, arrivals);
     QCOMPARE(heldBackBytes(reader), pending);
     QCOMPARE(reader.isOverlong(), overlong);
+}
+
+void tst_LineReader::cutInTwoAnywhere()
+{
+    QFETCH(const QList<QByteArray>, chunks);
+    QFETCH(const QList<QByteArray>, lines);
+    QFETCH(QByteArray, pending);
+    QFETCH(bool, overlong);
+
+    const QByteArray stream = chunks.join();
+    // The first and the last cut leave one of the two reads empty.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        // The lines are a prefix of the stream, so their sizes add up to the offset after each LF.
+        QList<qint64> arrivals;
+        qsizetype lineEnd = 0;
+        for (const QByteArray& line : lines) {
+            lineEnd += line.size();
+            arrivals.append(lineEnd <= cut ? 1 : 2);
+        }
+
+        LineReader reader;
+        const Fed fed = feedAll(reader, {stream.left(cut), stream.mid(cut)});
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(fed.lines == lines, where.constData());
+        QVERIFY2(fed.arrivals == arrivals, where.constData());
+        QVERIFY2(heldBackBytes(reader) == pending, where.constData());
+        QVERIFY2(reader.isOverlong() == overlong, where.constData());
+    }
 }
 
 void tst_LineReader::stopsAfterOverlongUntilReset()
@@ -145,6 +215,9 @@
     QTest::newRow("only one CR goes") << QByteArray("A\r\r\n") << QByteArray("A\r");
     // A CR without an LF after it is not a line end and stays.
     QTest::newRow("CR without LF stays") << QByteArray("A\r") << QByteArray("A\r");
+    QTest::newRow("LF alone") << QByteArray("\n") << QByteArray();
+    QTest::newRow("CR LF alone") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("no line end") << QByteArray("GET POWER") << QByteArray("GET POWER");
     QTest::newRow("trailing blank stays")
         << QByteArray("GET FB S88 1 \n") << QByteArray("GET FB S88 1 ");
 }
